The briefing service takes a day only as a written-out YYYY-MM-DD date. An agent or user who wants yesterday's briefing has to work out the date first, and can get it wrong around midnight or in another time zone.

Saving, reading by day and deleting should also accept today, yesterday and tomorrow, plus forms such as today-7 and today+2 with up to four digits, in any letter case. "Today" is the date in the clock's own zone, and briefings stay stored under the plain date. A malformed today form should say which forms are accepted. Written-out dates and blank days behave as before.

Save, GetByDay and DeleteByDay each pass the caller's day straight to normalizeDay and stop when it returns an error. normalizeDay trims the text, refuses a blank one with "day is required", and wraps any other fault as an invalid day with the text quoted. It only accepts a date written as YYYY-MM-DD, so a word such as yesterday always ends in that error. The service never asks its clock which day it is on the caller's behalf.

This matters because the agent tools reach briefings through this service. A model asked for yesterday's briefing has to know the current date, subtract one and format the result. Each of those steps can go wrong, most easily around midnight or when the model assumes UTC. The service already holds clock_, which Save reads for its timestamps, so it has what it needs to answer the question itself.

The simplest idea would be to teach normalizeDay the new words. I decide against it because normalizeDay takes only the text, and its declared contract is the strict one: a trimmed YYYY-MM-DD that names a real date. It would have to read a clock on its own, which would bypass the one given to Service::New and make the function impossible to test at a fixed time. So normalizeDay stays strict, and a new internal function, resolveDay, takes the text together with a kit::Time. It handles the relative forms and sends everything else to normalizeDay.

The accepted forms are today, yesterday, tomorrow, and today followed by a sign and one to four digits. I match on the lower-cased text, because "Yesterday" at the start of a sentence is a natural thing to pass. The words cannot collide with a real date, since a YYYY-MM-DD day begins with a digit. Text that belongs to neither family, such as "last week", reaches normalizeDay and gets the same error as today.

Anything that begins with today but does not parse, such as "today-", "today - 3" or "today-12345", needs a better answer than advice about writing a four-digit year. Its author clearly means the relative form, so the cause names that form and the digit limit. The outer message still has the shape of "invalid day", the quoted text and the cause. To keep that shape in one place, I move the wrapping out of normalizeDay into briefingInvalidDay, which both paths use.

The four-digit limit has two purposes. It keeps the accumulated number at 9999 or less, so the int cannot overflow whatever the caller sends. It also keeps the reach to about 27 years either way, which is ample for daily briefings. A clock set close to the year 10000 could still produce a five-digit year, so the computed date goes through normalizeDay as well. The store therefore only ever receives a day that passes the strict check.

The zone needs a deliberate choice. WallClock::Now gives the time in the machine's local zone, and a kit::Time carries its offset in offset_sec. People mean their own calendar when they say today, so I add that offset to the Unix seconds before taking the date. Save converts its reading with UTC(), which sets the offset to zero, so the date has to come from the reading before that conversion.

An example shows the difference. Suppose the clock reads 20:30 UTC on 2025-03-01 with an offset of 28800 seconds, which is 04:30 on 2025-03-02 locally. At present, Save with Day set to "today" fails with an invalid day error that quotes "today". With the new code it resolves to 2025-03-02 and stores the briefing under that date, while GeneratedAt remains the same instant in UTC. Taking the date from the UTC value would have given 2025-03-01, which is the user's yesterday.

Under the same clock, "today-2" becomes 2025-02-28, because counting back two days crosses the month boundary and 2025 is not a leap year. I let std::chrono do this arithmetic on whole days. The alternative of moving the kit::Time by 24 hours and formatting it would keep the old offset or need a fresh one, and a day with a summer time change is not 24 hours long. Once the local date is known, counting calendar days avoids that question.

Save should read the clock only once. If it resolved the day from one reading and stamped the rows from a second, a save that starts just before midnight could file the briefing under one date and stamp it with a time from the next. So I take the reading at the top, resolve the day from it, and derive now from the same value. The validation order does not change: the day is checked first, then the items, and both checks come before the repository is asked for anything.

Get needs no new code. It sends blank text to Latest and everything else to GetByDay, so it picks up the relative forms through that call. Its comment says a malformed day fails there, and I extend it to say that a relative day is resolved there too. The difference between a blank day and "today" stays important: blank means the newest stored briefing, whatever its date, while "today" gives the repository's result for that one date, even if it has no briefing.

DeleteByDay takes the same forms, because refusing in one method what the others accept would be a trap. The existing protection remains: blank text still reaches normalizeDay and comes back as "day is required", so it cannot delete the newest briefing. A relative word always resolves to one particular date before the repository is called, so a delete never covers more than that day.

The comment in Service::New about a null clock also needs care. It says the fallback to the real clock lets Save use clock_ unchecked, but GetByDay and DeleteByDay now read the clock as well. The fallback already covers them, so only the wording has to change. No signature changes, and a caller who passes a written-out date gets what it gets now.

Tests should use a ManualClock with a nonzero offset, at an instant where the local and UTC dates differ, and check that saving under "today" gives back the local date as Day. They should read the same briefing with "TODAY" and with the plain date, and check yesterday and tomorrow across a month boundary. They should pin the error for "today-" and for a five-digit count, and check that 9999 is accepted. Finally, they should confirm that a blank day still fails in DeleteByDay and that normalizeDay on its own still refuses "today".

@@ -1,6 +1,7 @@
 // The briefing service.
 #include "app/briefing/service.h"
 
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -50,6 +51,68 @@
   return std::nullopt;
 }
 
+// The error for a refused day. The fault becomes the cause under a message that quotes the text, so
+// callers can tell the bad input from the reason.
+kit::Error briefingInvalidDay(std::string_view text, const std::string& fault) {
+  kit::Error cause(fault);
+  return kit::Wrap(cause, "invalid day {}", kit::Quote(text));
+}
+
+constexpr std::string_view kRelativeToday = "today";
+// Enough for some 27 years either way, and too few to overflow an int.
+constexpr size_t kRelativeDigits = 4;
+
+// Whether the lower-case word is meant as a day counted from today. A YYYY-MM-DD day starts with a
+// digit, so the two forms can't be confused.
+bool briefingRelativeDay(std::string_view word) {
+  return word == "yesterday" || word == "tomorrow" || kit::HasPrefix(word, kRelativeToday);
+}
+
+// How many days the word lies from today: "yesterday" gives -1, "today" 0, "today+2" 2. Nothing
+// when the text after "today" is not a sign and one to kRelativeDigits digits. Expects a word that
+// briefingRelativeDay has accepted.
+std::optional<int> briefingDayOffset(std::string_view word) {
+  if (word == "yesterday") return -1;
+  if (word == "tomorrow") return 1;
+  std::string_view rest = word.substr(kRelativeToday.size());
+  if (rest.empty()) return 0;
+  bool back = rest.front() == '-';
+  if (!back && rest.front() != '+') return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.empty() || rest.size() > kRelativeDigits) return std::nullopt;
+  int n = 0;
+  for (char c : rest) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return back ? -n : n;
+}
+
+// The date that lies offset days from now's date, as YYYY-MM-DD. The date is the one in now's own
+// zone: 20:30 UTC is already the next day at +08:00. Calendar days are counted, not spans of 24
+// hours, so a change of summer time can't skip or repeat a date.
+std::string briefingDateFrom(const kit::Time& now, int offset) {
+  std::chrono::sys_seconds local{std::chrono::seconds(now.Unix() + now.offset_sec)};
+  std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(local) + std::chrono::days(offset)};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// The YYYY-MM-DD day that the caller's text names: a relative day counted from now, or else
+// whatever normalizeDay makes of it. Pass now as the clock gave it, since UTC() drops the zone.
+kit::Result<std::string> resolveDay(std::string_view day, const kit::Time& now) {
+  std::string_view t = kit::TrimSpace(day);
+  const std::string word = kit::AsciiLower(t);
+  if (!briefingRelativeDay(word)) return normalizeDay(t);
+  auto offset = briefingDayOffset(word);
+  if (!offset) {
+    return kit::Fail(briefingInvalidDay(
+        t, fmt::format("want today, today-N or today+N, where N has 1 to {} digits", kRelativeDigits)));
+  }
+  // The strict check also catches a clock so far off that the year outgrows four digits.
+  return normalizeDay(briefingDateFrom(now, *offset));
+}
+
 // The trimmed bodies, or the first fault.
 kit::Result<std::vector<std::string>> buildBodies(const std::vector<ItemInput>& items) {
   if (items.empty()) return kit::Fail(kit::Error::Invalid("at least one briefing item is required"));
@@ -93,12 +156,7 @@
 kit::Result<std::string> normalizeDay(std::string_view day) {
   std::string_view t = kit::TrimSpace(day);
   if (t.empty()) return kit::Fail(kit::Error::Invalid("day is required"));
-  if (auto fault = briefingDayFault(t)) {
-    // The fault becomes the cause under a message that quotes the trimmed text, so callers can
-    // tell the bad input from the reason.
-    kit::Error cause(*fault);
-    return kit::Fail(kit::Wrap(cause, "invalid day {}", kit::Quote(t)));
-  }
+  if (auto fault = briefingDayFault(t)) return kit::Fail(briefingInvalidDay(t, *fault));
   return std::string(t);
 }
 
@@ -108,8 +166,8 @@
   // The constructor is private, so std::make_shared could not reach it.
   std::shared_ptr<Service> s(new Service());
   s->repo_ = std::move(repo);
-  // A null clock passed explicitly also falls back to the real one, which lets Save use clock_
-  // unchecked.
+  // A null clock passed explicitly also falls back to the real one, which lets Save, GetByDay and
+  // DeleteByDay use clock_ unchecked.
   s->clock_ = clock ? std::move(clock) : kit::RealClock();
   return s;
 }
@@ -117,12 +175,15 @@
 // Validates day and items before touching the repository, so refused input leaves the stored
 // briefing as it was.
 kit::Result<Briefing> Service::Save(const kit::Context& ctx, const SaveInput& in) {
-  auto day = normalizeDay(in.Day);
+  // One reading both resolves a relative day and gives the stamps, so a save that runs over
+  // midnight can't file "today" under one date and stamp it with the next.
+  const kit::Time reading = clock_->Now();
+  auto day = resolveDay(in.Day, reading);
   if (!day) return kit::Fail(day.error());
   auto bodies = buildBodies(in.Items);
   if (!bodies) return kit::Fail(bodies.error());
-  // One reading stamps the briefing and its items, so their times agree exactly on a first save.
-  kit::Time now = clock_->Now().UTC();
+  // The briefing and its items share this stamp, so their times agree exactly on a first save.
+  kit::Time now = reading.UTC();
   auto stored = repo_->GetByDay(ctx, *day);
   // Only "not found" may lead on to a create; another read error must not be mistaken for an empty
   // day.
@@ -147,13 +208,14 @@
 }
 
 kit::Result<Briefing> Service::Get(const kit::Context& ctx, std::string_view day) {
-  // Only blank text means the newest; a malformed day still fails in GetByDay.
+  // Only blank text means the newest; "today" means that date even when it has no briefing.
+  // GetByDay resolves a relative day, and a malformed one still fails there.
   if (kit::TrimSpace(day).empty()) return repo_->Latest(ctx);
   return GetByDay(ctx, day);
 }
 
 kit::Result<Briefing> Service::GetByDay(const kit::Context& ctx, std::string_view day) {
-  auto d = normalizeDay(day);
+  auto d = resolveDay(day, clock_->Now());
   if (!d) return kit::Fail(d.error());
   return repo_->GetByDay(ctx, *d);
 }
@@ -162,9 +224,10 @@
 
 kit::Result<std::vector<std::string>> Service::ListDays(const kit::Context& ctx) { return repo_->ListDays(ctx); }
 
-// Unlike Get, a blank day is an error here, so it can't delete the newest briefing.
+// Unlike Get, a blank day is an error here, so it can't delete the newest briefing. A relative day
+// is resolved to its one date first.
 kit::Status Service::DeleteByDay(const kit::Context& ctx, std::string_view day) {
-  auto d = normalizeDay(day);
+  auto d = resolveDay(day, clock_->Now());
   if (!d) return kit::Fail(d.error());
   return repo_->DeleteByDay(ctx, *d);
 }
